When "Split Document" or "Extract Embedded Files" cannot process a document of a batch sequence, the user learns only that the command failed. The split already knows whether it was stopped, found nothing to split by, or could not send an e-mail, yet that knowledge is dropped. The extraction likewise does not say that its output folder is unset or unusable. The error for a failed document should say why in a few readable sentences, and stay short when there are many problems. Which documents count as failed must not change.

Both ProcessDocument functions answer a plain bool, and every path that answers false does so silently. The base class CBatchCommand has SetFailureReason for this purpose: its text is said after "TITLE failed." in the error the command reports. Neither command calls it, so a user running a sequence over many files sees which command failed but gets no hint about what to correct.

The split is the more wasteful of the two. CSplitCommand keeps FailureReason, MailFailures and a Cancelled flag after SplitDocument, and the final return collapses all of them into one bool. A split by bookmarks in a document without bookmarks, a stop by the user, and a complete split whose e-mail was refused all look the same, although each calls for a different response. The e-mail case is the most misleading one, because the outputs are whole and a bare failure suggests they are not.

I keep the conditions for success exactly as they are. ProcessDocument of the split still answers true only when SplitDocument answers true and MailFailures is empty. I store the result of SplitDocument in a local, because the reason has to distinguish a split that failed from one that succeeded but left e-mails unsent. SplitDocument still runs once, with the same run and document.

A cancelled split gets its own text, checked first. CSplitCommand documents Cancelled as a split that answered false but has not failed, so mixing in log lines would make a deliberate stop look like a fault. The text says that the split was stopped before its last output file and that output files already written stay in place. It avoids claiming that any were written, since the stop may come before the first one.

For a split that really failed, FailureReason comes first, because it is the most specific source. It is filled when the method finds nothing to split by or an index file cannot be written, but it is empty when an output cannot be written. In that case I fall back to the message log of the CAcrobatDoc wrapper, which holds the logged problems with the oldest first. The wrapper is created inside ProcessDocument, so its log belongs to this document alone.

I cannot be certain that every failed save ends up in the log of the input's wrapper, since some may be logged on the output's own wrapper. That still has to be checked in the split code. For this reason there is a last general sentence, which says that the document could not be split or an output file could not be written. It covers the remaining ways SplitDocument can answer false, so the reason is never empty.

These sources differ in shape. FailureReason is one string with a line per problem, while MailFailures and the log are arrays whose lines need not end with a full stop. SetFailureReason expects one sentence or more. Passing the raw text through would put line breaks into an error message and run unfinished lines together. I therefore collect the lines in a small ReasonText helper that trims each line, closes it with a full stop when it has no end mark, and joins the sentences with spaces.

The helper also has to bound the text. A split into hundreds of files on a full disk could log a line for each output, and an error message of that length helps nobody. Six sentences are kept, after which one closing sentence says that further problems are not listed. I do not give a number there, because lines past the limit may repeat one another and a count would overstate the number of distinct problems. A sentence whose text is already in the reason is skipped, which also covers an e-mail failure that appears both in the log and in MailFailures.

Take a split that writes all its outputs, with MailFailures holding the single line "E-mail of a.pdf was not sent: no mail program". At present SplitDocument answers true, MailFailures.IsEmpty() answers false, and ProcessDocument answers false with no reason. With the new lines it still answers false, and the reason is "The output files are written, but not every e-mail was sent. E-mail of a.pdf was not sent: no mail program." The user then knows not to run the split again.

The parameter check at the start of the split has two distinct causes. A null params means the command has no stored settings, while a failed LoadFromCab means the cabinet is damaged or incomplete. I give each its own sentence. The refusal to split with half-read settings stays, and the comment above the check remains true.

In the extraction, the folder check rejects text that is empty after trimming blanks and separators. With OutputFolder equal to "/", bare becomes empty and the function answers false without a word; now the reason says that the folder is the root of the file system and asks for another one. With an empty OutputFolder the reason says that no output folder is set. To tell them apart I trim only blanks from folder itself, which is safe because the function returns right afterwards and folder is not used again on that path.

The two remaining extraction failures are less precise. When GetFilePath gives nothing, the reason says that the path of the document's file is not known and that the embedded files are read from that file. When ExtractPortfolios answers false, I have only that bool, so the reason names the folder and says that it may hold a part of the files. I do not guess at a cause there, because a wrong explanation would be worse than a modest one.

An alternative is to show a message from ProcessDocument directly, but a sequence may run over many documents and a dialog for each failure would stop it. Another is to hand over only FailureReason, which would be a one-line change, but it is empty in the cancelled, e-mail and failed-save cases. SetFailureReason is called only just before answering false, so a successful document leaves nothing behind. Work probably clears the stored reason between documents, as the member is described as belonging to the document being processed; that is worth confirming.

Tests should pin down the wording by source: a cancelled split, a FailureReason with two lines, an empty FailureReason with a filled log, and a successful split with unsent e-mail. One case with more than six distinct lines should end with the closing sentence, and one with a repeated line should say it once. For the extraction, an empty folder and a folder of "/" should both answer false with different reasons. A plain successful run should still answer true.

@@ -20,12 +20,75 @@
 
 constexpr char kOutputFolderKey[] = "OutputFolder";
 
+// The most sentences a failure reason lists: it is read in one message.
+constexpr int kMaxReasonSentences = 6;
+
 void PutDescription(ASCab desc, const char* key, const CStringW& line) { ASCabPutText(desc, key, CreateASText(line)); }
 
 // The mouse capture goes back to its window however the dialog ends.
 struct CaptureRestorer {
   ~CaptureRestorer() { RestoreMouseCapture(); }
 };
+
+// Why a document failed, gathered line by line into sentences of one text.
+class ReasonText {
+ public:
+  // The line as a sentence; one that is blank or already said adds nothing.
+  void Add(CStringW line) {
+    line.Trim();
+    if (line.IsEmpty()) return;
+    const char16_t last = line.GetAt(line.GetLength() - 1);
+    if (last != u'.' && last != u'!' && last != u'?') line += u'.';
+    if (m_text.Find(line.GetString()) >= 0) return;
+    if (m_count == kMaxReasonSentences) {
+      m_cut = true;
+      return;
+    }
+    if (!m_text.IsEmpty()) m_text += u' ';
+    m_text += line;
+    ++m_count;
+  }
+  // Each line of a text that holds one problem a line.
+  void AddLines(const CStringW& text) {
+    int position = 0;
+    CStringW line = text.Tokenize(u"\r\n", position);
+    while (!line.IsEmpty()) {
+      Add(line);
+      line = text.Tokenize(u"\r\n", position);
+    }
+  }
+  void AddAll(const CStringArrayW& lines) {
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) Add(lines.GetAt(i));
+  }
+  bool IsEmpty() const { return m_text.IsEmpty(); }
+  CStringW GetText() const { return m_cut ? m_text + u" Further problems are not listed here." : m_text; }
+
+ private:
+  CStringW m_text;
+  int m_count = 0;
+  bool m_cut = false;  // there was more to say than the text holds
+};
+
+// Why the split left the command in error; `split` is what SplitDocument
+// answered.
+CStringW DescribeSplitFailure(const CSplitCommand& command, const CAcrobatDoc& document, bool split) {
+  ReasonText reason;
+  if (command.Cancelled) {
+    reason.Add(u"The split was stopped before its last output file.");
+    reason.Add(u"Output files already written stay in place.");
+    return reason.GetText();
+  }
+  if (split) {
+    reason.Add(u"The output files are written, but not every e-mail was sent.");
+  } else {
+    reason.AddLines(command.FailureReason);
+    // An output that could not be written is only in the document's log.
+    if (reason.IsEmpty()) reason.AddAll(document.GetMessageLog());
+    if (reason.IsEmpty()) reason.Add(u"The document could not be split, or an output file could not be written.");
+  }
+  reason.AddAll(command.MailFailures);
+  return reason.GetText();
+}
 
 }  // namespace
 
@@ -107,12 +170,22 @@
   CSplitCommand command;
   // Parameters that do not hold a whole split command split nothing: a
   // half-read one would write outputs nobody asked for.
-  if (!params || !command.LoadFromCab(params)) return false;
+  if (!params) {
+    SetFailureReason(u"The command has no settings.");
+    return false;
+  }
+  if (!command.LoadFromCab(params)) {
+    SetFailureReason(u"The settings of the command are damaged or incomplete, and nothing was split.");
+    return false;
+  }
   // Outputs that were written but not sent as asked leave the command in
   // error; they are whole and stay.
   // Each document the sequence gives is a run of its own.
   CRun run;
-  return command.SplitDocument(run, document) && command.MailFailures.IsEmpty();
+  const bool split = command.SplitDocument(run, document);
+  if (split && command.MailFailures.IsEmpty()) return true;
+  SetFailureReason(DescribeSplitFailure(command, document, split));
+  return false;
 }
 
 // ---- Extract Embedded Files
@@ -152,10 +225,18 @@
   CStringW bare = folder;
   bare.Trim();
   bare.Trim(u"\\/");
-  if (bare.IsEmpty()) return false;
+  if (bare.IsEmpty()) {
+    folder.Trim();
+    if (folder.IsEmpty()) SetFailureReason(u"No output folder is set for the embedded files.");
+    else SetFailureReason(u"The output folder is the root of the file system. Choose another folder in the settings.");
+    return false;
+  }
   CAcrobatDoc document(doc, true);
   CStringW path;
-  if (!document.GetFilePath(path) || path.IsEmpty()) return false;
+  if (!document.GetFilePath(path) || path.IsEmpty()) {
+    SetFailureReason(u"The path of the document's file is not known, and the embedded files are read from that file.");
+    return false;
+  }
   // Each document the sequence gives is a run of its own.
   CRun run;
   CPortfolioExtractor extractor(run);
@@ -168,5 +249,10 @@
   extractor.Settings.ShowMergeErrors = false;
   extractor.Settings.UseTemporaryFolder = false;
   LoadExtractionLimitSettings(extractor.Limits);
-  return ExtractPortfolios(extractor);
-}
+  if (ExtractPortfolios(extractor)) return true;
+  CStringW reason;
+  reason.Format(u"Extracting the embedded files to the folder %s did not succeed. It may hold a part of them.",
+                folder.GetString());
+  SetFailureReason(reason);
+  return false;
+}
